In the preview tool, the raster's lines and columns travel as loose integers beside a separate pixel buffer, so the code that reads, enlarges and encodes the raster must pair them up by hand. The enlarged dimensions are worked out apart from the enlarged pixels, and the pixel limit is written out twice. A slip in any of these would give a skewed picture or two limits that disagree.

Keep an image's dimensions together with its pixels, and state the size limit once. Accepted inputs, messages, their order and the resulting picture must stay as they are.

The raster is one thing, but the code holds it as three. `main` declares `rows` and `cols`, has `read_size` fill them through reference parameters, and then creates a byte vector `r` whose length is their product. From there on, both enlarging and encoding the pixels also need the two integers, and nothing in the types says that they belong together.

The weak spot is the enlargement. `enlarge` receives the vector, `rows`, `cols` and `scale`, and returns a bare vector. The size of that result is not returned, so the call to `png::encode_indexed` recomputes it as `cols * a.scale` and `rows * a.scale`. `encode_indexed` requires the pixel count to equal width times height, and that holds today only because two separate pieces of code apply the same factor. `rows` and `cols` are also adjacent `int` parameters of `enlarge`, while the encoder takes width first, so a swap would compile without complaint.

The second repetition is the limit. `read_size` tests `static_cast<long long>(rows) * cols <= (1LL << 28)`, and `main` tests the same product times `a.scale * a.scale` with `>` against the same literal. These are one rule at two scales, written in opposite senses. Anyone raising the limit has to find both places.

I introduce a small `Raster` struct holding `rows`, `cols` and `pixels`, and a `fits` function that answers whether a raster enlarged by a given scale stays within the limit. `read_size` then fills the dimensions of a `Raster` and calls `fits(r, 1)`, while `main` calls `fits(r, a.scale)`. `enlarge` takes a `Raster` and returns a `Raster`, so the enlarged dimensions are computed in the same place as the enlarged pixels, and the encoder call just passes on what it gets.

A named constant for the limit alone would be smaller, but it would leave both the repeated multiplication and the loose dimensions. Going the other way, I could give `Raster` a constructor that enforces its invariant. That does not suit the order of work here, because the dimensions are known before the pixels are read, and the scale check sits between the two. A plain aggregate that is filled in two steps matches that order, and it fits a file that already uses a plain struct for its arguments.

Reading the pixels moves into `read_pixels`, next to `read_size`. It sizes `pixels` from the raster's own dimensions, reads that many bytes and reports whether `gcount` matches. Sizing the buffer before the read matters for the error text, because `main` builds the message from `r.pixels.size()`. For a descriptor of 3 lines and 2 columns with a raster file of 5 bytes, the present code allocates 6 bytes, sees a count of 5 and says the file holds fewer than 6 bytes. The new code does the same, since `pixels` still has 6 elements after the short read. A raster file that cannot be opened gives a count of 0 and ends in the same message both ways.

The order of the checks must not change. The scale check has to stay ahead of `enlarge`, and not only to avoid a large allocation. `enlarge` now computes `r.rows * scale` and `r.cols * scale` as `int`. A raster of 1 line and 268435456 columns passes at scale 1, but at scale 16 its width would be 4294967296, which overflows a 32-bit `int`. `fits` does its arithmetic in `long long` and refuses that raster first. Once it has passed, both enlarged dimensions are at most 2 to the power 28, because both are positive and their product is within the limit.

The arithmetic inside `fits` is safe too. In `read_size` it runs before the product is known to be small, so two dimensions near the top of a 32-bit `int` give a product just under 2 to the power 62, which `long long` holds, and the scale there is 1. In `main` the product is already at most 2 to the power 28, and with a scale of at most 16 the result is at most 2 to the power 36. The tests for positive dimensions still come before `fits` in `read_size`, so a negative pair cannot pass by multiplying to a positive number.

For a normal case, take 3 lines and 2 columns holding 1, 2, 3, 4, 5, 6 at scale 2. Today `enlarge` returns 24 bytes starting 1 1 2 2, 1 1 2 2, 3 3 4 4, and the call site separately works out a width of 4 and a height of 6. Under the new code the bytes are the same and arrive with `rows` 6 and `cols` 4. At the limit, 16384 by 16384 is exactly 268435456 pixels and is accepted at scale 1, while scale 2 is refused as too large, as it is now.

One small difference is lifetime. The enlarged pixels are a temporary today and are released once the encoder call finishes; as the local `big` they live until `main` returns. The peak during encoding is unaffected, because the source pixels and the enlarged ones already coexist at that point, so I accept this for the sake of readable code.

A test should run the program on a non-square raster at a scale above 1, since a square one would hide swapped dimensions, and compare the decoded width, height and indices. It should also cover the exact limit, the same size at scale 2, and a raster file one byte short, checking the message in the last two.

@@ -22,6 +22,17 @@
   std::string raster, descriptor, picture;
   int scale = 1;
 };
+
+// An image of palette indices, row-major: rows × cols of them once the pixels are read.
+struct Raster {
+  int rows = 0, cols = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Whether the raster, enlarged scale times each way, stays within the most pixels handled.
+bool fits(const Raster& r, int scale) {
+  return static_cast<long long>(r.rows) * r.cols * scale * scale <= (1LL << 28);
+}
 
 bool parse(int argc, char** argv, Args& a) {
   if (argc < 4 || argc > 5) return false;
@@ -48,23 +59,30 @@
 }
 
 // The raster's size from its descriptor; false when unreadable or not a sensible size.
-bool read_size(const std::string& path, int& rows, int& cols) {
+bool read_size(const std::string& path, Raster& r) {
   std::ifstream f(path);
-  return static_cast<bool>(f >> rows >> cols) && rows > 0 && cols > 0 &&
-         static_cast<long long>(rows) * cols <= (1LL << 28);
+  return static_cast<bool>(f >> r.rows >> r.cols) && r.rows > 0 && r.cols > 0 && fits(r, 1);
+}
+
+// The raster's pixels, as many as its size asks for; false when the file holds fewer.
+bool read_pixels(const std::string& path, Raster& r) {
+  r.pixels.resize(std::size_t(r.rows) * r.cols);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(r.pixels.data()),
+          static_cast<std::streamsize>(r.pixels.size()));
+  return static_cast<std::size_t>(in.gcount()) == r.pixels.size();
 }
 
 // Every pixel repeated scale × scale times.
-std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& r, int rows, int cols,
-                                  int scale) {
-  std::vector<std::uint8_t> big;
-  big.reserve(r.size() * static_cast<std::size_t>(scale) * scale);
-  for (int y = 0; y < rows; ++y) {
+Raster enlarge(const Raster& r, int scale) {
+  Raster big{r.rows * scale, r.cols * scale, {}};
+  big.pixels.reserve(std::size_t(big.rows) * big.cols);
+  for (int y = 0; y < r.rows; ++y) {
     std::vector<std::uint8_t> line;
-    for (int x = 0; x < cols; ++x)
-      line.insert(line.end(), scale, r[std::size_t(y) * cols + x]);
+    for (int x = 0; x < r.cols; ++x)
+      line.insert(line.end(), scale, r.pixels[std::size_t(y) * r.cols + x]);
     for (int i = 0; i < scale; ++i)
-      big.insert(big.end(), line.begin(), line.end());
+      big.pixels.insert(big.pixels.end(), line.begin(), line.end());
   }
   return big;
 }
@@ -82,20 +100,18 @@
     std::cerr << "usage: preview raster.raw descriptor.txt picture.png [scale 1..16]\n";
     return 2;
   }
-  int rows = 0, cols = 0;
-  if (!read_size(a.descriptor, rows, cols)) return fail("no usable size in " + a.descriptor);
-  if (static_cast<long long>(rows) * cols * a.scale * a.scale > (1LL << 28)) {
+  Raster r;
+  if (!read_size(a.descriptor, r)) return fail("no usable size in " + a.descriptor);
+  if (!fits(r, a.scale)) {
     return fail("picture too large at this scale");
   }
-  std::ifstream in(a.raster, std::ios::binary);
-  std::vector<std::uint8_t> r(std::size_t(rows) * cols);
-  in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size()));
-  if (static_cast<std::size_t>(in.gcount()) != r.size()) {
-    return fail(a.raster + " holds fewer than " + std::to_string(r.size()) + " bytes");
+  if (!read_pixels(a.raster, r)) {
+    return fail(a.raster + " holds fewer than " + std::to_string(r.pixels.size()) + " bytes");
   }
 
-  const std::vector<std::uint8_t> file = png::encode_indexed(
-      cols * a.scale, rows * a.scale, enlarge(r, rows, cols, a.scale), contour_palette());
+  const Raster big = enlarge(r, a.scale);
+  const std::vector<std::uint8_t> file =
+      png::encode_indexed(big.cols, big.rows, big.pixels, contour_palette());
   if (file.empty()) return fail("not enough memory to compress the picture");
   std::ofstream out(a.picture, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
